When a download proxy is configured, child processes are told about it only through `FTP_PROXY` and `HTTP_PROXY`. Programs we start that fetch over https find no proxy for that scheme and try to connect directly, which fails on servers that can reach the network only through the proxy. Please export `HTTPS_PROXY` along with the other two and withdraw it along with them. If the environment already has an https proxy, under the upper-case or lower-case name, leave it untouched. When the environment brings its own `FTP_PROXY` or `HTTP_PROXY`, we should still export nothing.

`setup_proxy_environment` does two things with a configured host. It hands the host and port to `Downloader::setProxy`, and it writes the combined address into `FTP_PROXY` and `HTTP_PROXY` for the child processes. There is no counterpart for https. A child that picks its proxy by URL scheme, as curl does, finds nothing for an https URL and connects directly. This matters because the default installation source in `Options` is itself an https URL, so https is the ordinary case for this program.

The variable to add is `HTTPS_PROXY`, with the same `host:port` value that the other two get. I considered exporting lower-case names as well, since some tools read only those. But some of these tools are stricter about the form of the value and may reject an address without a scheme, so that would be a wider change with its own risks. The upper-case name matches what the code already writes and closes the gap for programs that read it.

The delicate part is ownership. The present condition exports when `state.exported` is already true, or when `FTP_PROXY` and `HTTP_PROXY` are both empty. I could add `HTTPS_PROXY` to that condition, but then a server whose environment sets only an https proxy would stop getting `FTP_PROXY` and `HTTP_PROXY`, which it gets today. So the condition stays as it is, and the https variable needs a separate decision inside the export.

That decision has to be remembered. If the environment brought `HTTPS_PROXY`, a later call with an empty host must not unset it, and a later call with a different host must not overwrite it. The existing `exported` flag cannot express this, because it would be true for the other two variables at the same time. A second flag in `ProxyState`, `httpsExported`, records whether this process wrote the https variable, which fits the purpose that struct already has.

The check must happen only on the first export. Once this process has written `HTTPS_PROXY`, the variable is no longer empty, and a fresh check on the second call would mistake our own value for one from the environment. The new address would then never reach it. So I evaluate the check only while `state.exported` is false, and before `state.exported` becomes true. Later calls reuse the stored answer.

The check covers `https_proxy` as well as `HTTPS_PROXY`. Curl accepts both spellings, and a user who set the lower-case one has clearly chosen an https proxy. Writing the upper-case name beside it would leave two different answers in the environment, and which one wins would depend on the program reading them. This process only reads the lower-case name and never writes or removes it. A variable that is set but empty counts as absent, because `get_env` returns the empty text in both cases; `FTP_PROXY` and `HTTP_PROXY` are already treated that way.

Take a clean environment and a proxy with host `gate` and port 3128. Today `FTP_PROXY` and `HTTP_PROXY` become `gate:3128` and `HTTPS_PROXY` stays unset. With the change all three hold `gate:3128`. A second call with port 8080 rewrites all three to `gate:8080`, and a call with an empty host then removes all three together with `HTTP_PROXY_AUTH`.

Now take an environment that starts with `HTTPS_PROXY` set to `other:8000` and nothing else. The same first call still writes `gate:3128` into `FTP_PROXY` and `HTTP_PROXY`, as it does now, and `httpsExported` stays false. `HTTPS_PROXY` keeps `other:8000` through later calls and through the withdrawal. If the environment instead starts with `HTTP_PROXY` set, the outer condition fails, so nothing is exported, the https variable included. That keeps the existing rule that a proxy from the environment is the one the child processes keep.

Writing and withdrawing now each involve a conditional third variable and a second flag, so I move them into two small helpers in the anonymous namespace, next to the variable names. The two halves then sit side by side, and it is easy to see that what one writes the other removes. `setup_proxy_environment` keeps its signature, so the driver's call with `options.proxy` needs no change. Credentials keep going to `HTTP_PROXY_AUTH` under the same condition. A child that ignores that variable may be refused by an authenticating proxy for https, just as it may be for http today.

Tests should cover the clean sequence of set, change and withdraw, checking `HTTPS_PROXY` after each call. They should also start once with `HTTPS_PROXY` set and once with `https_proxy` set, and check that the value survives the withdrawal while the other two variables come and go. A last case with `HTTP_PROXY` brought by the environment should find `HTTPS_PROXY` still unset. Since `proxyState` lives as long as the process, each case has to end with an empty host so that the next one starts clean.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process environment for the driver. It sets up the log file under LOG_DIRECTORY,
  * either one shared file or one per run named by its start minute with old ones pruned. It also
- * applies the download proxy and its exported environment variables, and it sends the notification
+ * applies the download proxy and exports it to the child processes for ftp, http and https, unless
+ * the environment brought a proxy of its own, and it sends the notification
  * mail, waits for a keypress at the end of an interactive full uninstall and logs the SELinux
  * state on failure. proxyState records what this process applied, so a later call with an empty
  * proxy undoes only that.
@@ -45,6 +46,7 @@
     bool proxySet = false;        // a host was applied to the downloads
     bool credentialsSet = false;  // a user was applied to the downloads
     bool exported = false;        // this process wrote FTP_PROXY and HTTP_PROXY
+    bool httpsExported = false;   // this process wrote HTTPS_PROXY along with them
 };
 
 ProxyState proxyState;
@@ -52,6 +54,37 @@
 const char* const FTP_PROXY = "FTP_PROXY";
 const char* const HTTP_PROXY = "HTTP_PROXY";
 const char* const HTTP_PROXY_AUTH = "HTTP_PROXY_AUTH";
+const char* const HTTPS_PROXY = "HTTPS_PROXY";
+// Only read: many programs accept this spelling too, so a value here is the user's https proxy.
+const char* const HTTPS_PROXY_LOWER = "https_proxy";
+
+// Writes the address into the proxy variables of the child processes. Once this process has
+// exported them, later calls keep rewriting them with new values.
+void export_proxy_address(ProxyState& state, const std::string& address)
+{
+    // Decided on the first export only: afterwards HTTPS_PROXY may hold this process's own value.
+    // An https proxy that the environment brought stays, and does not hold back the other two.
+    if (!state.exported)
+        state.httpsExported = get_env(HTTPS_PROXY).empty() && get_env(HTTPS_PROXY_LOWER).empty();
+    set_env(FTP_PROXY, address);
+    set_env(HTTP_PROXY, address);
+    if (state.httpsExported)
+        set_env(HTTPS_PROXY, address);
+    state.exported = true;
+}
+
+// Removes the variables that this process exported, the credentials included. An HTTPS_PROXY from
+// the environment is not among them.
+void withdraw_proxy_exports(ProxyState& state)
+{
+    unset_env(FTP_PROXY);
+    unset_env(HTTP_PROXY);
+    unset_env(HTTP_PROXY_AUTH);
+    if (state.httpsExported)
+        unset_env(HTTPS_PROXY);
+    state.exported = false;
+    state.httpsExported = false;
+}
 
 }  // namespace
 
@@ -129,13 +162,8 @@
         Downloader::setProxy(proxy.host, proxy.port);
         const std::string address = proxy.host + ":" + std::to_string(proxy.port);
         // A proxy that the environment brought is the one the child processes keep.
-        if (state.exported || (get_env(FTP_PROXY).empty() && get_env(HTTP_PROXY).empty())) {
-            set_env(FTP_PROXY, address);
-            set_env(HTTP_PROXY, address);
-            // Once this process has exported the variables, later calls keep rewriting them with
-            // new values.
-            state.exported = true;
-        }
+        if (state.exported || (get_env(FTP_PROXY).empty() && get_env(HTTP_PROXY).empty()))
+            export_proxy_address(state, address);
         if (!proxy.user.empty()) {
             state.credentialsSet = true;
             Downloader::setProxyAuth(proxy.user, proxy.password);
@@ -151,12 +179,8 @@
     } else if (state.proxySet || state.credentialsSet) {
         // An empty host undoes only what this process applied; a proxy that came from the
         // environment stays as it was.
-        if (state.exported) {
-            unset_env(FTP_PROXY);
-            unset_env(HTTP_PROXY);
-            unset_env(HTTP_PROXY_AUTH);
-            state.exported = false;
-        }
+        if (state.exported)
+            withdraw_proxy_exports(state);
         Downloader::setProxyAuth("", "");
         Downloader::setProxy("", 0);
         state.proxySet = false;
